The inventory tests leave some promised behaviour unchecked. The active-lens case says that the settings win over the list file, but it deletes the file before asking, so a wrong order of preference would pass. Nothing covers a move to the next numbered frame catalogue, OPC codes in another letter case, the list file serving again once the settings are emptied, or a consignment save that must drop earlier rows. Accounts separated by a colon or a lone blank are untested too. Please pin these down, with every existing check kept, so that a regression shows up here.

The weakest spot is the block under the comment that the settings win over the file. The object `b` is declared there, and `fs::remove` takes `ActiveFinlens.txt` away before `b` is asked anything. From then on the settings are the only source left, so the block shows that the settings can serve alone. It does not show which source is preferred when both exist, although that is what the comment claims.

A concrete case makes this clear. The file holds `abc` and `xyz`, while the saved settings are `ACTIVFINABC=abc,ACTIVFINDEF=def`. Suppose a faulty loader looked at the file first and used the settings only as a fallback. With the file gone it would still reach the settings, so it would answer correctly for `b`. If it is asked while the file is still there, the same loader reads `abc` and `xyz`, answers false for `def` and true for `xyz`, and fails two checks.

So I put a separate object, `both`, ahead of the removal and load it from `folder`. The two sources differ on exactly `def` and `xyz`, which makes those the codes worth asking about. `abc` is in both and would prove nothing. I first assert that the file still reads `abc` and `xyz`, because the comparison means something only while the file really offers the other answer.

I do not check `activefilename` on `both`. The declared contract says which source is used, but it does not say what that field holds when a file exists and is passed over. An expectation there would be a guess, and the two `isActive` answers already settle the question. The existing block for `b` stays as it is, under a comment that says what it really covers.

The end of the same test stops when the count of `ACTIVFIN%` rows is `0`. That proves the rows are gone, but not what the next load does. The header describes the file as the source when the settings hold no code, so an emptied list should make the file count again. This can surprise a user who clears the list and expects nothing to be active, which is a good reason to pin it.

For that I write a new file holding only `ghi` and load a new object `d`. `ghi` has never been in the settings, so a true answer can come only from the file. `abc` was in the settings earlier, so a false answer shows that no leftover row is read. Here `activefilename` can be checked safely, because the file really is the source.

The frame index has a gap of another kind, because no test moves the catalogue from one number to the next. The interesting trap is the file time. I set `Frames.4` to 100 seconds old and `Frames.5` to 50 seconds old, while `frameopc.4` is written by the first search and is therefore newer than both catalogues. Code that reused any recent index without looking at its number would pick the wrong one.

The data make such a mistake visible. In `Frames.4` the OPC `111` belongs to F1 and `222` to F2. In `Frames.5` the OPC `111` belongs to F3, `333` belongs to F4, and `222` no longer occurs. Used against the new catalogue, the old index would still hold a row for `222` and none for `333`. The right answers are `F3,` for `111`, `F4,` for `333` and an empty string for `222`. I also compare the text of `frameopc.5` and check that `frameopc.4` is gone.

Letter case gets its own short test. An OPC is typed or scanned, and the declared index class matches names without regard to ASCII case, so `Ab1` and `aB1` should lead to the same first frame. I ask for four spellings and expect `F1,` each time, with `CD2` finding the line written as `cd2`. Since the catalogue is 50 seconds old, the first search builds the index and the later ones should read it back, so both paths are exercised. I leave the key's spelling in the index file unchecked, because that is probably just whichever spelling came first.

These lookups need new objects each time, otherwise an answer could come from memory and not from the files. Repeating four lines per lookup would bury the cases, so the fixture gets `foundframe`, which creates a `tdataobj` and a `tframeopc`, searches, and returns the first three characters. `substr(0, 3)` is safe on an empty result because position 0 is valid for an empty string. Sharing the fixture's `data` member would be shorter, but it would keep the catalogue it had already loaded.

On the consignment side, the header says that a save replaces both families of rows. The save in the present test is followed by a check of the stored rows, but it is the first save, so there is nothing to replace. A `savedata` that only inserted or updated rows would satisfy it. The new test saves K1 and K2 and then saves a second object that holds only K2, with another name and other accounts.

After that second save the stored rows should be `*CONSIGNC_K2=789:790 791 *CONSIGN_K2=Shop two`. An implementation that merely updated would leave the K1 rows there as well. Reading through a new object gives the user's view: K1 is answered as its own code, the accounts `123` and `456` find nothing, and K2 is called `Shop two`. The account text uses a colon and a lone blank on purpose, so `789`, `790` and `791` each finding `K2` covers those separators too.

Both consignment tests need the same long `GROUP_CONCAT` query. I move it into a fixture helper, `consignmentrows`, and let the present check call it with its expected text unchanged. The SQL is the same, including the order and the blank separator, so that check is exactly as strict as before. Two copies could drift apart, and the tests would then compare different things under the same expectation.

All of this relies on the documented contracts, and none of it needs the program to change. One assumption should be confirmed when the tests run: `addconsignment` and `addcustomer` probably fill only the object's own lists and do not load the saved rows first. If they did load them, the second object would hold K1 as well and the replacement check would fail. That would deserve attention, because a caller building a smaller set could then never remove a consignment that way.

@@ -40,6 +40,19 @@
     // test writes them.
     fs::last_write_time(folder + name,
                         fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+  }
+  // The code of the frame found for the OPC with its comma, or nothing. Each call uses a new
+  // catalogue object and a new index object, so only the files carry over from call to call.
+  std::string foundframe(const std::string& opc) {
+    tdataobj fresh;
+    fresh.filesfolder = folder;
+    tframeopc finder;
+    return finder.findframeforopc(fresh, opc).substr(0, 3);
+  }
+  // The consignment rows of the settings as "IDField=Setting", joined by blanks.
+  std::string consignmentrows() {
+    return one("SELECT GROUP_CONCAT(CONCAT(IDField, '=', Setting) ORDER BY IDField "
+               "SEPARATOR ' ') FROM settings WHERE IDField LIKE '*CONSIGN%'");
   }
   std::string folder;
   tdataobj data;
@@ -77,6 +90,37 @@
   EXPECT_EQ(again.findframeforopc(other, "111").substr(0, 3), "F3,");
   // 222 is in the catalogue but not in this index, and a miss does not fall back to the catalogue.
   EXPECT_EQ(again.findframeforopc(other, "222"), "");
+}
+
+TEST_F(FrameOpcTest, NextCatalogueVersionGetsItsOwnIndex) {
+  const std::string header = frame("Frame", "OPC");
+  write("Frames.4", header + frame("F1", "111") + frame("F2", "222"));
+  age("Frames.4", 100);
+  // No index yet: the first search builds it.
+  EXPECT_EQ(foundframe("111"), "F1,");
+  ASSERT_TRUE(fs::exists(folder + "frameopc.4"));
+  EXPECT_EQ(readfile(folder + "frameopc.4"), "111=1\r\n222=2\r\n");
+
+  // The next version gives 111 to another frame, drops 222 and brings 333. The index of version 4
+  // is newer than this file too, but it belongs to another catalogue.
+  write("Frames.5", header + frame("F3", "111") + frame("F4", "333"));
+  age("Frames.5", 50);
+  EXPECT_EQ(foundframe("111"), "F3,");
+  EXPECT_EQ(foundframe("333"), "F4,");
+  EXPECT_EQ(foundframe("222"), "");
+  ASSERT_TRUE(fs::exists(folder + "frameopc.5"));
+  EXPECT_EQ(readfile(folder + "frameopc.5"), "111=1\r\n333=2\r\n");
+  EXPECT_FALSE(fs::exists(folder + "frameopc.4"));
+}
+
+TEST_F(FrameOpcTest, OpcFoundInAnyLetterCase) {
+  write("Frames.4", frame("Frame", "OPC") + frame("F1", "Ab1") + frame("F2", "cd2") +
+                        frame("F3", "aB1"));
+  // Older than the index to come: the first search builds it and the later ones read its file.
+  age("Frames.4", 50);
+  // F1 and F3 differ only in the case of their OPC, so the first of them answers every spelling.
+  for (const char* opc : {"Ab1", "aB1", "AB1", "ab1"}) EXPECT_EQ(foundframe(opc), "F1,") << opc;
+  EXPECT_EQ(foundframe("CD2"), "F2,");
 }
 
 TEST_F(FrameOpcTest, ActiveListFromFileThenSettings) {
@@ -102,7 +146,14 @@
                 "settings WHERE IDField LIKE 'ACTIVFIN%'"),
             "ACTIVFINABC=abc,ACTIVFINDEF=def");
 
-  // The settings win over the file.
+  // The settings win over the file, which is still there and differs from them on def and xyz.
+  ASSERT_EQ(readfile(folder + "ActiveFinlens.txt"), "abc\r\nxyz\r\n");
+  tactivefinlens both;
+  both.loadlist(folder);
+  EXPECT_TRUE(both.isActive("def"));
+  EXPECT_FALSE(both.isActive("xyz"));
+
+  // Without the file the settings serve alone.
   tactivefinlens b;
   b.sessionlog = [&](const std::string& s) { log.Add(s); };
   fs::remove(folder + "ActiveFinlens.txt");
@@ -116,6 +167,14 @@
   b.update("def", false);
   ASSERT_TRUE(b.savelist());
   EXPECT_EQ(one("SELECT COUNT(*) FROM settings WHERE IDField LIKE 'ACTIVFIN%'"), "0");
+
+  // With no code left in the settings, a list file serves again.
+  write("ActiveFinlens.txt", "ghi\r\n");
+  tactivefinlens d;
+  d.loadlist(folder);
+  EXPECT_EQ(d.activefilename, folder + "ActiveFinlens.txt");
+  EXPECT_TRUE(d.isActive("ghi"));
+  EXPECT_FALSE(d.isActive("abc"));
 }
 
 TEST_F(FrameOpcTest, ConsignmentSettings) {
@@ -129,8 +188,7 @@
   c.addcustomer("K3", "1234|123");
   ASSERT_TRUE(c.savedata());
   EXPECT_FALSE(c.dataloaded);
-  EXPECT_EQ(one("SELECT GROUP_CONCAT(CONCAT(IDField, '=', Setting) ORDER BY IDField "
-                "SEPARATOR ' ') FROM settings WHERE IDField LIKE '*CONSIGN%'"),
+  EXPECT_EQ(consignmentrows(),
             "*CONSIGNC_K1=123;456 *CONSIGNC_K2=0123, 789 *CONSIGNC_K3=1234|123 "
             "*CONSIGN_K1=Kiosk one *CONSIGN_K2=Kiosk two");
 
@@ -163,4 +221,30 @@
   EXPECT_EQ(r.findconsignmentname("K4"), "Four");
 }
 
+TEST_F(FrameOpcTest, ConsignmentSaveReplacesEarlierRows) {
+  openapp();
+  tconsignmentconfig c;
+  c.addconsignment("K1", "Kiosk one");
+  c.addconsignment("K2", "Kiosk two");
+  c.addcustomer("K1", "123");
+  c.addcustomer("K2", "456");
+  ASSERT_TRUE(c.savedata());
+
+  // A smaller set: K1 goes, and K2 gets another name and other accounts.
+  tconsignmentconfig smaller;
+  smaller.addconsignment("K2", "Shop two");
+  // A colon and a lone blank separate accounts as well.
+  smaller.addcustomer("K2", "789:790 791");
+  ASSERT_TRUE(smaller.savedata());
+  EXPECT_EQ(consignmentrows(), "*CONSIGNC_K2=789:790 791 *CONSIGN_K2=Shop two");
+
+  tconsignmentconfig r;
+  r.finddata();
+  EXPECT_EQ(r.codematch.CommaText(), "K2");
+  EXPECT_EQ(r.findconsignmentname("K1"), "K1");
+  EXPECT_EQ(r.findconsignmentname("K2"), "Shop two");
+  for (const char* gone : {"123", "456"}) EXPECT_EQ(r.hasconsignment(gone), "") << gone;
+  for (const char* held : {"789", "790", "791"}) EXPECT_EQ(r.hasconsignment(held), "K2") << held;
+}
+
 }  // namespace
